The tests for the button, static text, image and comment viewer screen objects only partly check that a window's settings survive being stored. The simple button is read back for its caption and actions, but its font is not compared. Static text, image and comment viewer are never stored and then read into a second window. A key that is written but not read, or that lands in the wrong state of the extended button, would go unnoticed, and a station would lose its layout at the next start. Please cover storing and reloading for the five objects, including the settings they share.

These screen objects live in the configuration between two runs of the program, so what matters to a user is the complete way from one window into the store and out again into another window. A test that looks only at the written lines proves half of that, and a test that loads hand-written values proves the other half. A mismatch between the two key names can slip through both halves.

The simple button comes closest to the full way today. A copy is loaded from ScreenObject0, its title reads "Simple Button (Jingle)", and a click runs "first" and then "second". These lines say nothing about the font. They also load into a copy whose list is still empty, so they cannot tell whether loading replaces the list or appends to it.

I load the same section into that copy a second time. If loading appended, the count would be 4 and the click would run "first, second, first, second". The header of the form says that the list is emptied first, so I expect a count of 2 and the same two runs as before. The copy still holds exactly two actions afterwards, so the broken texts that come next start from the same state as now.

For the rest I want one way to do the round trip. The fixture gets Reloaded, which saves a window to a section, makes a second window of the same class and loads that section into it. Each call uses a new section, starting at ScreenObject100. This matters for settings that are written only when they are set, such as the static text's click command: in a reused section, a key from an earlier save could stay behind and confuse the result.

I considered comparing the stored lines with ReadSectionValues instead. That pins the spelling of each key but not whether the loader reads it, and it would repeat the key names for each object. Comparing the second window with the values given to the first is shorter, and it fails for a wrong key on either side. The spelling checks that exist stay as they are.

The five objects share the settings of their base class: alignment in the stack, border width, border colour, auto-hide and remote ID. ChangeBaseSettings gives each of them a value other than the default, because a setting that is never read would otherwise pass by accident. ExpectBaseSettings compares with literal values rather than with the first window, so a setter that does nothing is caught as well.

For the simple button I store the font Arial, 18 points, bold and underlined, with colour 0x0000FF. TColor keeps red in the lowest byte, so the button widget must show QColor(255, 0, 0). I check both the form's value and the widget, because a font that is loaded but not applied is just as wrong for the user. The stored remote ID is tested by use too: one JINGLE command must change the caption of both windows.

I also add an action to the copy's list after the reload. The original must still hold one action and run only "ident", while the copy runs "ident" and then "extra". This pins that the two windows have separate lists and do not share one object.

The extended button needs the most care, because it keeps a caption, two colours and a font for each of five states. The existing check after FONTSIZE 99999999999 gives every state the same size, kMaxFontPoints, so exchanging two states would not show there. In the new test each state gets its own values. For bsActive, the third state, the fill is 0x300000, the border 0x003000 and the font Arial 13 with style 3 and colour 3. If the loader gave it the values of bsInactiveHover, the fill would read 0x200000 and the check would fail with the state's name.

There is one overlap worth testing here. The skin reads a BorderColor key without a state name as the value for all five states, and the base class stores the window frame under that same name. As far as I can infer, the button's skin uses an empty prefix, so the frame colour probably reaches the skin first and is then overridden by the per-state keys. Because the frame has a colour that differs from all five state borders, the test shows that the override works.

For the static text I use a stored click command that addresses the text window itself: "NOTE TEXT Pressed". A click on the copy sends it to the remote controller, and both windows with the ID NOTE must then show "Pressed". That checks the command, the ID and the text together. I also store each of the three alignments in turn, since a single one could match a default, and finally an empty click command with the largest font size, which must come back as an empty command and kMaxFontPoints.

The image stores a filename, not the picture. With a readable file of 20 by 50 pixels the copy must have the name, the size, the colour and a default height of 50. When I then give the first window the name of a missing file, it keeps its old picture, but a new window loaded from its section has only the name: its picture is null and its default height is 0. That difference is correct and easy to break by accident.

The comment viewer shares its type of look with the static text, so both use ChangedLook and ExpectLook. TTextLook declares no comparison, which is why the helper compares the font, the background and the alignment separately. For the viewer I also check that the memo's own font has 18 points and is bold, and I repeat the three alignments.

Some things I leave out on purpose. I do not compare default colours after a reload, because they depend on the desktop's palette. I do not check the vertical part of a label's alignment either, since the configuration does not hold it. The list of the five states moves into the fixture, so the existing font size loop and the new test go through the same states, and the loop's expectation stays the same.

@@ -1,7 +1,7 @@
 // The button, static text, image and comment viewer screen objects on the
 // program's instance: action lists run by clicks, remote commands with
 // hostile texts, their keys, pictures that do not load and comments of
-// dropped items.
+// dropped items. What each object stores has to come back in a new window.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "core/config/configuration.h"
@@ -39,8 +40,8 @@
 using test::RunGuiUntilIdle;
 
 // Gives the tests an instance, windows on it and a record of the test actions that ran. A test
-// calls Make first, since Window, Fill and Remote all use the instance; then it fills action
-// lists, clicks or sends commands, and asks Runs what happened since the last look.
+// calls Make first, since Window, Reloaded, Fill and Remote all use the instance; then it fills
+// action lists, clicks or sends commands, and asks Runs what happened since the last look.
 class ButtonScreenObjectsTest : public test::OnAirFixture {
 protected:
     // Test actions find the recorder through this global pointer, so it has to be cleared again
@@ -100,9 +101,54 @@
         ASSERT_TRUE(RunGuiUntilIdle());
     }
     IConfiguration& Config() { return ConfigOf(*fInstance); }
+    // Stores the window and returns a new window of its class loaded from what was stored. Every
+    // call takes a section of its own, so a key left by an earlier call cannot be read by mistake.
+    template <class T> T& Reloaded(T& iWindow) {
+        const std::string section = "ScreenObject" + std::to_string(fNextSection++);
+        iWindow.SaveToConfig("screenobjects", section);
+        T& copy = Window<T>();
+        copy.LoadFromConfig("screenobjects", section);
+        EXPECT_TRUE(RunGuiUntilIdle());
+        return copy;
+    }
+    // Gives every setting of the base class a value other than its default, so that one which is
+    // not stored or not read shows in ExpectBaseSettings.
+    void ChangeBaseSettings(TBaseToolWindowForm& ioWindow, const std::string& iRemoteID) {
+        ioWindow.SetAlign(TToolWindowAlign::Bottom);
+        ioWindow.SetBorderWidth(3);
+        ioWindow.SetBorderColor(QColor(0x12, 0x34, 0x56));
+        ioWindow.SetAutoHide(true);
+        ioWindow.SetRemoteID(iRemoteID);
+    }
+    // Checks for the values set by ChangeBaseSettings.
+    void ExpectBaseSettings(const TBaseToolWindowForm& iWindow, const std::string& iRemoteID) {
+        EXPECT_EQ(iWindow.GetAlign(), TToolWindowAlign::Bottom);
+        EXPECT_EQ(iWindow.GetBorderWidth(), 3);
+        EXPECT_EQ(iWindow.GetBorderColor(), QColor(0x12, 0x34, 0x56));
+        EXPECT_TRUE(iWindow.GetAutoHide());
+        EXPECT_EQ(iWindow.GetRemoteID(), iRemoteID);
+    }
+    // A text look for the round trips: bold red Arial on yellow, left aligned.
+    static TTextLook ChangedLook() {
+        TTextLook look;
+        look.Font = TFontDesc{"Arial", 18, fsBold, 0x0000FF};
+        look.Background = 0x00FFFF;
+        look.Alignment = TTextAlignment::Left;
+        return look;
+    }
+    void ExpectLook(const TTextLook& iLook, const TTextLook& iExpected) {
+        EXPECT_EQ(iLook.Font, iExpected.Font);
+        EXPECT_EQ(iLook.Background, iExpected.Background);
+        EXPECT_EQ(iLook.Alignment, iExpected.Alignment);
+    }
+
+    static constexpr std::array<TButtonState, kButtonStateCount> kStates = {
+        bsInactive, bsInactiveHover, bsActive, bsActiveHover, bsDisabled};
 
     test::TRecorder<> fRuns;
     size_t fSeen = 0;
+    // The number of the next section Reloaded writes, well above those the tests name themselves.
+    int fNextSection = 100;
     // Owns the windows made by Window until the destructor empties it.
     std::vector<TFormPtr<TBaseToolWindowForm>> fWindows;
 };
@@ -123,6 +169,11 @@
     auto& copy = Window<TButtonToolWindowForm>();
     copy.LoadFromConfig("screenobjects", "ScreenObject0");
     EXPECT_EQ(copy.GetCaption(), "Simple Button (Jingle)");
+    QTest::mouseClick(copy.Button(), Qt::LeftButton);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"first 0 0", "second 0 0"}));
+    // Loading once more replaces the two actions and does not add them a second time.
+    copy.LoadFromConfig("screenobjects", "ScreenObject0");
+    EXPECT_EQ(copy.ActionList()->GetCount(), 2);
     QTest::mouseClick(copy.Button(), Qt::LeftButton);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"first 0 0", "second 0 0"}));
 
@@ -160,6 +211,38 @@
     // The default "x" tells a key written with an empty value from a key that was not written,
     // which would read back as "x".
     EXPECT_EQ(Config().ReadString("screenobjects", "ScreenObject1", "Actions", "x"), "");
+}
+
+TEST_F(ButtonScreenObjectsTest, SimpleButtonSettingsComeBackInANewWindow) {
+    Make();
+    auto& button = Window<TButtonToolWindowForm>();
+    ChangeBaseSettings(button, "JINGLE");
+    button.SetButtonCaption("Station ident");
+    const TFontDesc font{"Arial", 18, fsBold | fsUnderline, 0x0000FF};
+    button.SetButtonFont(font);
+    Fill(*button.ActionList(), {"ident"});
+
+    auto& copy = Reloaded(button);
+    ExpectBaseSettings(copy, "JINGLE");
+    EXPECT_EQ(copy.GetButtonCaption(), "Station ident");
+    EXPECT_EQ(copy.GetButtonFont(), font);
+    // The loaded font also has to reach the widget. Red is the lowest byte of a TColor.
+    EXPECT_EQ(copy.Button()->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    EXPECT_EQ(copy.Button()->font().pointSize(), 18);
+    EXPECT_EQ(copy.GetDefaultHeight(), button.GetDefaultHeight());
+
+    // Both windows now have the same remote ID, so one command changes both.
+    Remote("JINGLE TEXT Both");
+    EXPECT_EQ(button.GetButtonCaption(), "Both");
+    EXPECT_EQ(copy.GetButtonCaption(), "Both");
+
+    // The lists are separate: an action added to the copy does not run from the original.
+    Fill(*copy.ActionList(), {"extra"});
+    EXPECT_EQ(button.ActionList()->GetCount(), 1);
+    QTest::mouseClick(copy.Button(), Qt::LeftButton);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ident 0 0", "extra 0 0"}));
+    QTest::mouseClick(button.Button(), Qt::LeftButton);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"ident 0 0"}));
 }
 
 TEST_F(ButtonScreenObjectsTest, SimpleButtonCommands) {
@@ -327,7 +410,7 @@
     EXPECT_EQ(button.Skin().GetFont(bsActive).Color, 0x0000FFu);
     EXPECT_EQ(button.Skin().GetFont(bsInactive).Color, 0u);
     button.ExecuteCommand("FONTSIZE 99999999999");
-    for (TButtonState state : {bsInactive, bsInactiveHover, bsActive, bsActiveHover, bsDisabled})
+    for (TButtonState state : kStates)
         EXPECT_EQ(button.Skin().GetFont(state).Size, kMaxFontPoints);
     button.ExecuteCommand("INACTIVEFONTSIZE 20");
     EXPECT_EQ(button.Skin().GetFont(bsInactive).Size, 20);
@@ -365,6 +448,56 @@
     EXPECT_FALSE(copy.GetActive());
 }
 
+TEST_F(ButtonScreenObjectsTest, ExtendedButtonSettingsComeBackForEveryState) {
+    Make();
+    auto& button = Window<TALButtonToolWindowForm>();
+    // The window's frame is stored as "BorderColor", which the skin reads as the border of all
+    // five states. The states' own keys have to win over it.
+    ChangeBaseSettings(button, "MIC");
+    button.SetStyle(TALButtonStyle::Toggle);
+    button.SetDefaultCaption("Mic");
+    Fill(*button.ActivateActions(), {"open"});
+    Fill(*button.DeactivateActions(), {"close"});
+    // Every state gets values of its own, made from its number counted from 1, so that two states
+    // exchanged on the way through the store cannot pass.
+    const auto number = [](TButtonState iState) { return static_cast<int>(iState) + 1; };
+    const auto caption = [&](TButtonState iState) { return "State " + std::to_string(number(iState)); };
+    const auto fill = [&](TButtonState iState) { return static_cast<TColor>(0x100000 * number(iState)); };
+    const auto border = [&](TButtonState iState) { return static_cast<TColor>(0x001000 * number(iState)); };
+    const auto font = [&](TButtonState iState) {
+        const int n = number(iState);
+        return TFontDesc{"Arial", 10 + n, n, static_cast<TColor>(n)};
+    };
+    for (TButtonState state : kStates) {
+        button.SetStateCaption(state, caption(state));
+        button.Skin().SetColor(state, fill(state));
+        button.Skin().SetBorderColor(state, border(state));
+        button.Skin().GetFont(state) = font(state);
+    }
+
+    auto& copy = Reloaded(button);
+    ExpectBaseSettings(copy, "MIC");
+    EXPECT_EQ(copy.GetStyle(), TALButtonStyle::Toggle);
+    EXPECT_FALSE(copy.GetDefaultActive());
+    EXPECT_FALSE(copy.GetActive());
+    EXPECT_EQ(copy.GetDefaultCaption(), "Mic");
+    for (TButtonState state : kStates) {
+        EXPECT_EQ(copy.GetStateCaption(state), caption(state)) << ButtonStateKeyName(state);
+        EXPECT_EQ(copy.Skin().GetColor(state), fill(state)) << ButtonStateKeyName(state);
+        EXPECT_EQ(copy.Skin().GetBorderColor(state), border(state)) << ButtonStateKeyName(state);
+        EXPECT_EQ(copy.Skin().GetFont(state), font(state)) << ButtonStateKeyName(state);
+    }
+    EXPECT_EQ(copy.GetDefaultHeight(), button.GetDefaultHeight());
+
+    // The two lists come back in their own places: "open" runs on the way to active.
+    QTest::mouseClick(copy.Button(), Qt::LeftButton);
+    EXPECT_TRUE(copy.GetActive());
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"open 0 0"}));
+    QTest::mouseClick(copy.Button(), Qt::LeftButton);
+    EXPECT_FALSE(copy.GetActive());
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"close 0 0"}));
+}
+
 TEST_F(ButtonScreenObjectsTest, StaticTextRunsItsClickCommandAndTakesRemoteChanges) {
     Make();
     auto& text = Window<TStaticTextToolWindowForm>();
@@ -435,6 +568,45 @@
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.starts_with("ClickCommand"); }), 0);
 }
 
+TEST_F(ButtonScreenObjectsTest, StaticTextSettingsComeBackInANewWindow) {
+    Make();
+    auto& text = Window<TStaticTextToolWindowForm>();
+    ChangeBaseSettings(text, "NOTE");
+    text.SetPanelText("Studio 1");
+    text.SetLook(ChangedLook());
+    // The command addresses the text windows themselves, so a click shows in their texts.
+    text.SetClickCommand("NOTE TEXT Pressed");
+
+    auto& copy = Reloaded(text);
+    ExpectBaseSettings(copy, "NOTE");
+    EXPECT_EQ(copy.GetPanelText(), "Studio 1");
+    EXPECT_EQ(copy.GetCaption(), "Static Text (Studio 1)");
+    ExpectLook(copy.GetLook(), ChangedLook());
+    EXPECT_EQ(copy.TextPanel()->palette().color(QPalette::Window), QColor(255, 255, 0));
+    EXPECT_EQ(copy.TextPanel()->font().pointSize(), 18);
+    EXPECT_EQ(copy.GetClickCommand(), "NOTE TEXT Pressed");
+    QTest::mouseClick(copy.TextPanel(), Qt::LeftButton);
+    ASSERT_TRUE(RunGuiUntilIdle());
+    EXPECT_EQ(copy.GetPanelText(), "Pressed");
+    EXPECT_EQ(text.GetPanelText(), "Pressed");
+
+    // One alignment alone could match a default, so each of the three makes the trip.
+    TTextLook look = ChangedLook();
+    for (TTextAlignment alignment : {TTextAlignment::Left, TTextAlignment::Right, TTextAlignment::Center}) {
+        look.Alignment = alignment;
+        text.SetLook(look);
+        ExpectLook(Reloaded(text).GetLook(), look);
+    }
+
+    // Without a click command the new window has none, and the largest font size is kept.
+    text.SetClickCommand("");
+    look.Font.Size = kMaxFontPoints;
+    text.SetLook(look);
+    auto& plain = Reloaded(text);
+    EXPECT_EQ(plain.GetClickCommand(), "");
+    ExpectLook(plain.GetLook(), look);
+}
+
 TEST_F(ButtonScreenObjectsTest, ImageKeepsItsPictureWhenAFileDoesNotLoad) {
     Make();
     auto& image = Window<TImageToolWindowForm>();
@@ -480,6 +652,36 @@
     } catch (const EImageError& e) {
         EXPECT_EQ(std::string(e.what()), pipe + ": Cannot open file \"" + pipe + "\". Not a regular file");
     }
+}
+
+TEST_F(ButtonScreenObjectsTest, ImageStoresItsFilenameAndNotThePicture) {
+    Make();
+    auto& image = Window<TImageToolWindowForm>();
+    ChangeBaseSettings(image, "LOGO");
+    QImage blue(20, 50, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const std::string cover = fData.Path() + "cover.png";
+    ASSERT_TRUE(blue.save(QString::fromStdString(cover)));
+    image.SetFilename(cover);
+
+    auto& copy = Reloaded(image);
+    ExpectBaseSettings(copy, "LOGO");
+    EXPECT_EQ(copy.GetFilename(), cover);
+    EXPECT_EQ(copy.GetCaption(), "Image (cover.png)");
+    EXPECT_EQ(copy.Picture().size(), QSize(20, 50));
+    EXPECT_EQ(copy.Picture().pixelColor(10, 25), QColor(Qt::blue));
+    EXPECT_EQ(copy.GetDefaultHeight(), 50);
+
+    // The first window keeps its picture beside the name of a missing file. A new window has only
+    // the stored name to go by and shows no picture.
+    const std::string missing = fData.Path() + "gone.png";
+    image.SetFilename(missing);
+    EXPECT_EQ(image.Picture().size(), QSize(20, 50));
+    auto& bare = Reloaded(image);
+    EXPECT_EQ(bare.GetFilename(), missing);
+    EXPECT_EQ(bare.GetCaption(), "Image (gone.png)");
+    EXPECT_TRUE(bare.Picture().isNull());
+    EXPECT_EQ(bare.GetDefaultHeight(), 0);
 }
 
 TEST_F(ButtonScreenObjectsTest, CommentViewerShowsTheFirstDroppedItemsComment) {
@@ -529,5 +731,26 @@
     EXPECT_EQ(viewer.Memo()->font().pointSize(), 14);
 }
 
+TEST_F(ButtonScreenObjectsTest, CommentViewerSettingsComeBackInANewWindow) {
+    Make();
+    auto& viewer = Window<TCommentViewerToolWindowForm>();
+    ChangeBaseSettings(viewer, "COMMENT");
+    viewer.SetLook(ChangedLook());
+
+    auto& copy = Reloaded(viewer);
+    ExpectBaseSettings(copy, "COMMENT");
+    ExpectLook(copy.GetLook(), ChangedLook());
+    // The memo itself has to show the loaded font.
+    EXPECT_EQ(copy.Memo()->font().pointSize(), 18);
+    EXPECT_TRUE(copy.Memo()->font().bold());
+
+    TTextLook look = ChangedLook();
+    for (TTextAlignment alignment : {TTextAlignment::Left, TTextAlignment::Right, TTextAlignment::Center}) {
+        look.Alignment = alignment;
+        viewer.SetLook(look);
+        ExpectLook(Reloaded(viewer).GetLook(), look);
+    }
+}
+
 } // namespace
 } // namespace korvandi
